OnTextureShare writes PNG bytes under exactly the file name it is given, so a caller who passes "card" shares a file whose name does not say that it is an image, and a receiving app may refuse it or show it as an unknown document. A shared texture should go out under a name ending in ".png". A name that already has that ending, in upper or lower case, should keep it as written. A name too long for a file should be shortened without breaking a character, so that the image is still shared. File names refused today must stay refused.

OnTextureShare encodes the texture as a PNG and hands FileName directly to WriteTempFile, so the name on disk is exactly the caller's text. Nothing at that point relates the name to the format of the bytes. If the caller writes "card.png" the result is fine, but if the caller writes "card" the share sheet receives the path of a file without an extension.

That matters because a ShareRequest has only a title, a text, a url and a filePath, with no field for a media type. The ending of the path is therefore the one hint about the format that this code can give. A receiving app probably uses it to choose between showing a picture and offering an unknown attachment. The format is always PNG here, so the code that encodes the image is in a better position to guarantee the ending than each caller is.

I considered refusing a name without the extension, in the way the IsPlainFileName check already refuses unsuitable names. That would turn a call that shares something today into one that shares nothing, which is worse for the player than a missing ending. Completing the name keeps such calls working, and the caller needs no new parameter.

The rule lives in a small helper, PngFileName, which returns the name to write. It is applied only at the WriteTempFile call, after the check and the encoding. IsPlainFileName still judges the text as the caller gave it, so a refused name is still refused, and the warning still prints the caller's own spelling. The later step adds nothing but ".png", which holds no separator, so it cannot make an accepted name point anywhere else.

The comparison has to ignore letter case, because "card.PNG" already says what the file is and "card.PNG.png" would look like a mistake. HasPngExtension folds ASCII letters by hand instead of calling std::tolower, whose answer depends on the process's locale and which needs care with negative char values. When the ending is present, PngFileName reuses the caller's spelling of it, so "card.PNG" is not rewritten to lower case.

Another ending is kept and followed by the new one, so "card.jpg" becomes "card.jpg.png". Replacing whatever follows the last dot would look neater for that input, but a dot does not always start a file type. A title such as "v1.2" would turn into "v1.png" and lose part of its meaning. Appending is predictable and still gives a correct final extension.

Adding four bytes brings a length problem with it. The usual limit for one file name is 255 bytes, so a name of 253 bytes that can be written today would become 257 bytes and fail. After the write, the code only tests whether path is empty, and an empty path ends the call without a share or a message. I do not want the new ending to cause that, so the part before the extension is cut to leave room for it. The same cut applies when the caller already wrote the extension, since a long title fails in the same way with or without it.

The cut must respect UTF-8, because the game's own texts are Korean and a Hangul syllable takes three bytes. CutToBytes starts at the limit and moves back while the byte there has the form 10xxxxxx, which marks the continuation of a character. It then stops at the first byte of the character that would have been split and leaves that whole character out. Some file systems count UTF-16 units instead of bytes, and there the byte limit is stricter than necessary. I accept that, because a shorter name is still a usable one.

Two inputs show the difference. With "card", the present line writes a file called "card"; the new one finds no extension, keeps the four bytes of the stem and writes "card.png". With a name of one hundred Hangul syllables, the present line asks for a name of 300 bytes, which a file system with the 255-byte limit rejects, so nothing is shared. The new code has 251 bytes for the stem. Byte 251 is the last byte of the 84th syllable, so the cut moves back to 249 and keeps 83 syllables. With ".png" the name is 253 bytes long, and the image can be written.

Screenshots do not need the helper. Their name is the constant kScreenshotFile, which is "shared img.png" and is written unchanged. They do depend on the same rule, though, and a later change to that constant could break it without anyone noticing. Since HasPngExtension can be constexpr, a static_assert beside the screenshot's write checks the constant at compile time and costs nothing at run time.

A caller can notice two things: the path given to the share sheet may end in ".png" where it did not before, and a very long name may arrive shortened. Code that afterwards looks for the file under the exact name it passed would have to expect this. The calls I know of that get as far as sharing use "card.png", which comes out identical. Two long names that differ only near their ends could now map to the same file, but this is a temporary folder where a repeated name already means replacement. The public description of OnTextureShare says that the PNG is named FileName, which is now slightly loose for names without the ending; its signature stays as it is.

Tests should pin down the path recorded by the share sheet for "card", "card.png", "card.PNG" and "card.jpg", expecting "card.png", the two unchanged names and "card.jpg.png". A long Hangul name should give a file that exists, is at most 255 bytes long by name and still reads as valid UTF-8. An ASCII name of exactly 255 bytes including ".png" should pass unchanged, because its stem of 251 bytes just fits. The refused names should be tried again as well, to confirm that no file is written and no sheet opens for them.

@@ -1,8 +1,9 @@
 /*
  * Builds what the share sheet is given: an invite link made of encoded values, or an image that is
  * first written to the temporary cache folder and passed on by path. Screenshots take a routine
- * because they wait for the end of the frame; a given texture is encoded at once. The deep-link
- * subscription runs from Awake to OnDestroy.
+ * because they wait for the end of the frame; a given texture is encoded at once, and its file name
+ * is given the ".png" ending when it lacks one. The deep-link subscription runs from Awake to
+ * OnDestroy.
  */
 #include "client/services/ShareAndDeepLinkManager.h"
 
@@ -19,12 +20,60 @@
 namespace client {
 namespace {
 
+// The ending of every image file that is shared. The share request has no field for the file's
+// type, so the name has to tell the receiving app that the bytes are a PNG.
+constexpr std::string_view kPngExtension = ".png";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Whether the name ends in ".png" in any letter case: "a.PNG" does, "a" and "a.jpg" do not. Only
+// ASCII letters are folded, so the answer does not depend on the process's locale.
+constexpr bool HasPngExtension(std::string_view name) {
+    if (name.size() < kPngExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kPngExtension.size());
+    for (std::size_t i = 0; i < kPngExtension.size(); ++i) {
+        const char ch = ending[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != kPngExtension[i]) return false;
+    }
+    return true;
+}
+
 // Keeps a caller's name inside the target folder: a separator or ".." could make folder / name
 // point elsewhere, and a NUL would end the path early in a system call. "a.png" passes, "../a.png"
 // does not.
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The start of `text` that fits into `limit` bytes, cut between two UTF-8 characters and not inside
+// one.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it and leaves the whole character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name under which a caller's image is written: "card" becomes "card.png", while "card.png" and
+// "card.PNG" stay as they are. Any other ending is kept and followed by ".png", because a dot need
+// not start a file type: "v1.2" becomes "v1.2.png". A name that would be longer than
+// kMaxFileNameBytes loses the end of the part before the extension.
+std::string PngFileName(std::string_view name) {
+    std::string_view stem = name;
+    std::string_view extension = kPngExtension;
+    if (HasPngExtension(name)) {
+        stem = name.substr(0, name.size() - kPngExtension.size());
+        // Taken from the name, so the caller's letter case is kept.
+        extension = name.substr(stem.size());
+    }
+    std::string out(CutToBytes(stem, kMaxFileNameBytes - extension.size()));
+    out += extension;
+    return out;
 }
 
 // Writes the bytes to `name` in the temporary cache folder; the path, or "" when writing fails.
@@ -120,7 +169,9 @@
         engine::Log::Warning("share: no screenshot could be taken");
         co_return;
     }
-    // The name is fixed, so each screenshot overwrites the one before it.
+    // The name is fixed, so each screenshot overwrites the one before it. It is written as it
+    // stands, so the constant itself has to carry the extension.
+    static_assert(HasPngExtension(kScreenshotFile), "the screenshot is a PNG and must be named as one");
     const std::string path = WriteTempFile(std::string(kScreenshotFile), *png);
     if (path.empty()) {
         engine::Log::Warning("share: the screenshot could not be written");
@@ -130,6 +181,8 @@
 }
 
 void ShareAndDeepLinkManager::OnTextureShare(const engine::Texture& texture, const std::string& FileName) {
+    // The name is judged as the caller gave it. The ending that may be added below holds no
+    // separator, so it cannot make an accepted name point elsewhere.
     if (!IsPlainFileName(FileName)) {
         engine::Log::Warning("share: refused the file name \"" + FileName + "\"");
         return;
@@ -139,7 +192,7 @@
         engine::Log::Warning("share: the image could not be encoded");
         return;
     }
-    const std::string path = WriteTempFile(FileName, *png);
+    const std::string path = WriteTempFile(PngFileName(FileName), *png);
     if (!path.empty()) ShareFile(path);
 }
 
